The tests for platform/program.h cover startDetachedProgram and the program suffix, but GroupProcess from the same header goes unchecked. Its header promises that killGroup ends the program together with every process of its group, and that nothing happens once the program has ended. A mistake in either promise would leave stray processes behind, or end ones that should live on, without a failing test. Please check that background processes of a running program end with it, including indirect and orphaned ones, and that a process left behind by a finished program survives the call.

The comment at the top of this test describes two concerns: that startDetachedProgram cuts a program loose, and that it reports the system's reason when a program cannot be started. The header it includes also declares GroupProcess, a QProcess that leads a process group of its own and offers killGroup. Its contract has two halves. While the program runs, killGroup takes down the whole group, and once the program has ended, it does nothing. I want both halves pinned here, next to the other checks of the same header.

The first half is the reason the class exists. QProcess::kill only reaches the process that was started, so a helper that this process put into the background would live on. If GroupProcess lost its group setup or signalled only the program, a test that looked at the program alone would still pass. The check therefore has to follow a process that the program started, and it needs that process's id.

A shell gives me that id cheaply. It puts a sleep into the background and prints `$!`, which I read from the standard output of the GroupProcess. The sleep's own output goes to the null device, so it does not hold the pipe. I put starting and reading into one static function, because both halves need it. It loops on canReadLine and waitForReadyRead, and it yields 0 if the shell does not start or prints no id. Each caller verifies that the id is above 0 before it uses it. That matters because `::kill` with the id 0 would signal the test's own process group.

One direct child is not enough for the phrase "every process of its group". An implementation that walked the program's immediate children would satisfy that case. I therefore use three rows: a child, a child of a child, and an orphan whose parent, a subshell, has already ended. The orphan is the sharpest row, because following parent ids from the program no longer leads to it, while its group id still does. A data function suits this, since the steps are identical and only the script differs.

Before the kill I also compare the sleeper's group id with processId of the program. Suppose the program has the id 4242 and the sleeper 4243. Then `::getpgid(4243)` has to return 4242, because a non-interactive shell keeps its background processes in its own group and the program leads that group. If the group were never set up, the call would return the group of the test process instead. The comparison then fails before killGroup is called at all, which points straight at the cause.

Deciding whether a process has ended needs some care. `::kill(pid, 0)` looks tempting, but it also succeeds for a zombie, a process that has ended and that its parent has not collected yet. The orphan in particular is handed to another parent, and in some containers the first process never collects such children. A check built on that call could then time out although the kill worked. The test already relies on /proc, as its opening comment says, so I read the state from the process's stat entry.

For example, an entry that begins with `4243 (sleep) S` gives the state S and counts as running. The same entry with Z counts as ended, and so does X. A missing entry means that the process is gone. An entry that opens but yields no bytes, because the process vanished in between, gives an empty state and also counts as ended. The name in parentheses can itself contain spaces or parentheses, so I search for the last closing parenthesis rather than splitting the line at spaces.

After killGroup the program's end arrives through QProcess, so I call waitForFinished and then compare state with NotRunning. I do not verify the return value of waitForFinished, because it is false when the process has already been seen to end, and that is not a failure here. The sleeper is not a child of the test, so there is nothing to wait on and I poll it for up to ten seconds. Each sleep lasts 60 seconds, so within that limit a sleeper that ends has been killed and has not simply run out.

The second half needs a program that ends at once and leaves its sleep behind. With the script `sleep 60 >/dev/null 2>&1 & echo $!` the shell prints the id and exits. The test confirms that the program is no longer running and that the sleeper still is, and only then calls killGroup. The header says that what was left running is no longer the program's to answer for, so the sleeper has to survive. A wrong signal could take a moment to show, so I wait 300 milliseconds before looking.

That survivor is the test's own to clean up. I store the result of the look in a variable, kill the sleeper directly, and verify the variable afterwards, so a failed check does not skip the cleanup. If an earlier check fails, the sleeper ends by itself after at most a minute, which I find acceptable. I leave out killGroup on a process that was never started, because the header makes no promise about it.

The remaining changes are small. signal.h supplies `::kill` and SIGKILL, and QProcess is now named directly in this test, so it gets its own include even though program.h already brings it in. The opening comment needs a sentence about GroupProcess, or it would understate what the test covers. The rows of notStarted and its comparison of the error text stay as they are.

@@ -3,21 +3,49 @@
  * reports the system's reason when a program cannot be started. The successful case runs a shell
  * script that inspects its own /proc entries and leaves its findings in a mark file; the test
  * waits for that file and compares its text.
+ * It also checks that GroupProcess ends a running program together with the processes of its
+ * group, and that it leaves them alone once the program has ended.
  */
 #include "platform/program.h"
 #include "tests/support/testfiles.h"
 #include "tests/support/testregistry.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+// Whether the process still runs. One that has ended keeps its /proc entry, in state Z, until its
+// parent collects it, so the entry alone proves nothing.
+static bool isRunning(qint64 pid)
+{
+    QFile entry(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = entry.readAll();
+    // The state follows the name, which stands in parentheses and may contain some itself.
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
 
 class ProgramTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs a shell script that prints the process id of a sleep it left in the background.
+    // Returns that id, or 0 when the shell does not start or prints none.
+    static qint64 startWithSleeper(platform::GroupProcess &process, const QString &script)
+    {
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+        }
+        return process.readLine().trimmed().toLongLong();
+    }
 
 private slots:
     void suffix()
@@ -105,6 +133,48 @@
         QVERIFY(!platform::startDetachedProgram(program, {}, &error));
         QCOMPARE(error, reason);
     }
+
+    void groupKilled_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("a child") << "sleep 60 >/dev/null 2>&1 & echo $!; wait";
+        QTest::newRow("a child of a child") << "(sleep 60 >/dev/null 2>&1 & echo $!; wait) & wait";
+        // The subshell ends at once, so only the group still ties its sleep to the program.
+        QTest::newRow("an orphan") << "(sleep 60 >/dev/null 2>&1 & echo $!); sleep 60";
+    }
+
+    void groupKilled()
+    {
+        QFETCH(QString, script);
+        platform::GroupProcess process;
+        const qint64 sleeper = startWithSleeper(process, script);
+        QVERIFY(sleeper > 0);
+        QVERIFY(isRunning(sleeper));
+        // The group bears the id of the program that leads it.
+        QCOMPARE(qint64(::getpgid(pid_t(sleeper))), qint64(process.processId()));
+        process.killGroup();
+        process.waitForFinished(10000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QTRY_VERIFY_WITH_TIMEOUT(!isRunning(sleeper), 10000);
+    }
+
+    // What a program leaves running when it ends by itself is not touched any more.
+    void groupLeftAlone()
+    {
+        platform::GroupProcess process;
+        const qint64 sleeper =
+            startWithSleeper(process, QStringLiteral("sleep 60 >/dev/null 2>&1 & echo $!"));
+        QVERIFY(sleeper > 0);
+        process.waitForFinished(10000);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(isRunning(sleeper));
+        process.killGroup();
+        // A signal sent by mistake gets a moment to take effect.
+        QTest::qWait(300);
+        const bool survived = isRunning(sleeper);
+        ::kill(pid_t(sleeper), SIGKILL);
+        QVERIFY(survived);
+    }
 };
 
 AW_TEST_CLASS(ProgramTest)
